In the audit-trail editor benchmark, each database's wall, CPU and kernel times sit in three parallel arrays. A running index selects the side, and the per-change means are written out separately for the two sides. A wrong index or a mistyped counter name would silently mislabel a result. Keep each database's times together and derive both sides' means the same way, with the same counter names and values.

BM_GrantAndTakeBackAlternately keeps its totals in `wall[2]`, `cpu[2]` and `system[2]`. Which database a slot belongs to is only implied: slot 0 is the editor without the trail because `&without` comes first in the initializer list, and `side` is incremented by hand at the end of the inner loop. The counters then repeat that convention with literal indexes, and the three means are spelled out once per side. Nothing ties `"with_sys_ms"` to `system[1]` except care, and a slip there still compiles and prints a believable number.

I want the three totals of one database to be one object. A small struct, `Cost`, holds `wall`, `cpu` and `system`. It has one method that times a single `change()` of an editor and another that writes the means under a given prefix. The benchmark then has `withoutCost` and `withCost`, and the names say what the indexes used to imply. I could keep the arrays and only loop over two prefixes when reporting, but the link between position and database would remain, and the hand-kept `side` with it. Putting the totals into `Editor` would also work, but that type drives the window, and timing is a separate concern.

The measurement itself must not shift. The CPU and kernel clocks are still read before the timer starts, and the wall time is still taken first after `change()` returns, so the clock calls stay outside the wall time as they do now. The timer becomes local to the measuring method, which makes no difference because it is restarted for every change anyway. The side without the trail still runs first in each iteration, so the alternation that spreads a shared machine's load over both databases is kept. `processSeconds()` still returns seconds, so the factor of 1e3 stays where the CPU time is accumulated.

The counter names have to come out exactly as before, since saved results are probably compared by name. The prefixes `"without"` and `"with"` joined to `"_ms"`, `"_cpu_ms"` and `"_sys_ms"` give the same six names, and `ratio` and `cpu_ratio` stay explicit because they need both sides. Joining the names uses `std::string`, so I include its header directly. As an example, 200 iterations make `changes` 400. If the wall totals are 400 ms without the trail and 480 ms with it, the present lines give `without_ms` 1.0, `with_ms` 1.2 and `ratio` 1.2. The new lines divide the same totals by the same 400 and give the same three values.

The checks that the grants were taken back and that the events are as expected do not depend on the timing, so they stay as they are. There is no separate test to write for a benchmark's bookkeeping. What is worth confirming on a run is that all eight counters still appear under their present names and that neither check reports an error.

@@ -20,6 +20,7 @@
 
 #include <ctime>
 #include <memory>
+#include <string>
 
 namespace {
 const QString kDir = QStringLiteral("/tmp/jovsec-bench-editoraudit");
@@ -99,6 +100,29 @@
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
+// What one database's changes took in all, in milliseconds.
+struct Cost {
+    // Adds the time of one grant and its taking back.
+    void measure(Editor& editor)
+    {
+        const double cpuStart = processSeconds(), systemStart = systemMs();
+        QElapsedTimer timer;
+        timer.start();
+        editor.change();
+        wall += double(timer.nsecsElapsed()) / 1e6;
+        cpu += (processSeconds() - cpuStart) * 1e3;
+        system += systemMs() - systemStart;
+    }
+    // Sets the counters of that side to the means per change.
+    void report(benchmark::State& state, const std::string& side, double changes) const
+    {
+        state.counters[side + "_ms"] = wall / changes;
+        state.counters[side + "_cpu_ms"] = cpu / changes;
+        state.counters[side + "_sys_ms"] = system / changes;
+    }
+    double wall = 0, cpu = 0, system = 0;
+};
+
 // The two databases' changes alternate, so that the load of a shared machine falls on
 // both alike; the counters give each one's mean per change and their ratio.
 void BM_GrantAndTakeBackAlternately(benchmark::State& state)
@@ -106,19 +130,10 @@
     Editor without(kAliasOff), with(kAliasOn);
     TDatabase& audited = *TDatabase::connectionFor(kAliasOn);
     const qint64 before = TAuditTrail::head(audited).first;
-    double wall[2] = {0, 0}, cpu[2] = {0, 0}, system[2] = {0, 0};
-    QElapsedTimer timer;
+    Cost withoutCost, withCost;
     for (auto _ : state) {
-        int side = 0;
-        for (Editor* editor : {&without, &with}) {
-            const double cpuStart = processSeconds(), systemStart = systemMs();
-            timer.start();
-            editor->change();
-            wall[side] += double(timer.nsecsElapsed()) / 1e6;
-            cpu[side] += (processSeconds() - cpuStart) * 1e3;
-            system[side] += systemMs() - systemStart;
-            ++side;
-        }
+        withoutCost.measure(without);
+        withCost.measure(with);
     }
     if (without.window->lbUsrAccess->texts() != without.held || with.window->lbUsrAccess->texts() != with.held)
         state.SkipWithError("a grant was not taken back");
@@ -126,14 +141,10 @@
         TAuditTrail::head(audited).first - before != 2 * state.iterations())
         state.SkipWithError("the events are not as expected");
     const double changes = 2.0 * double(state.iterations());
-    state.counters["without_ms"] = wall[0] / changes;
-    state.counters["with_ms"] = wall[1] / changes;
-    state.counters["ratio"] = wall[1] / wall[0];
-    state.counters["without_cpu_ms"] = cpu[0] / changes;
-    state.counters["with_cpu_ms"] = cpu[1] / changes;
-    state.counters["cpu_ratio"] = cpu[1] / cpu[0];
-    state.counters["without_sys_ms"] = system[0] / changes;
-    state.counters["with_sys_ms"] = system[1] / changes;
+    withoutCost.report(state, "without", changes);
+    withCost.report(state, "with", changes);
+    state.counters["ratio"] = withCost.wall / withoutCost.wall;
+    state.counters["cpu_ratio"] = withCost.cpu / withoutCost.cpu;
 }
 BENCHMARK(BM_GrantAndTakeBackAlternately)->Unit(benchmark::kMillisecond)->Iterations(200);
 } // namespace
